Saving a document that has no views, or more views than a file can hold, fails with only "Could not save file". The user cannot tell that the document is the problem rather than the disk, nor what would make the save succeed. The limit is also one view lower when the file carries a gain range section, which nobody could guess. For these refusals the message should go on to say how many views the document has and how many a file allows. Which documents are refused, the file contents and the other save messages must stay as they are.

WriteAll refuses two kinds of document before it writes the header: one with no views, and one whose section count is above kMaxViewSections, which is 50. The count is the number of views plus one when HasGainRangeSection says that the gain range section goes into this type of file. The refusal itself is right, because the comment there says that a file outside 1 to 50 sections could not be loaded. The trouble is that WriteAll answers with a plain false, and the reason is lost at that point.

In SaveDataFile, that false becomes a WriteResult with the outcome WriteFailed and an empty cause. The failure branch then finds written.cause empty and shows kCouldNotSaveFile alone. A real write error, by contrast, gets a second line with the path and the system's reason. So the refusals that the user could easily put right are the ones that explain nothing, and the user is likely to suspect the disk or the folder. The callers do not help either: the timed backup and the command-line tools pass only a path and get back a bool, so the message is the one place where the reason can appear.

Take a document with 51 views and no gain range section. At present sections is 51, WriteAll returns false, and the text is "Could not save file". With the change the text keeps that first line and continues with "The document has 51 views; a file holds at most 50." A document without views gets "The document has no views; a file needs at least one." as its second line.

The less obvious case is a document with 50 views that also has a gain range section. Today sections is 51 and the save is refused, although 50 looks like a permitted number of views. Telling that user that a file holds at most 50 would be wrong, or at least baffling. The message therefore has to give the limit that applies to this file: "The document has 50 views; a file with gain ranges holds at most 49." For this reason the number of views and the gain range flag must stay separate and not be folded into one total.

I considered writing the explanation directly in SaveDataFile, with its own test for an empty list and for too many views. That would state the rule twice, and the wording could drift away from the condition that really refuses the file. Instead I put the count and the rule into a small SectionCount struct local to this source file. WriteAll asks it CanBeSaved, and SectionRefusal asks the same function before it chooses any words. Passing a reason out of WriteAll would be the other natural route, but that changes its declaration in the class header, which is more than this need justifies.

The new condition has to accept exactly the documents that the present one accepts. Today a document passes when it has at least one view and views plus the optional section is at most 50. CanBeSaved requires views to be at least 1 and at most MostViews, which is 50, or 49 with the gain range section. Moving the optional section to the other side of the comparison changes nothing, and the subtraction cannot underflow because the limit is 50. The header still receives the total through Total, so the stored viewCount is the same as before.

SaveDataFile works out the refusal only when made is false. A file that was made has passed the rule, so there is nothing to explain, and a successful save does no extra work apart from returning an empty string. If WriteAll fails later, for example because a view's WriteSection returns false, the count is acceptable and SectionRefusal returns an empty string. The user then sees the plain text as today, which is better than blaming the number of views for something else.

In the failure branch the system's cause still takes precedence, in the form path, colon and cause. Only when there is no cause does the refusal fill the second line, and when both are empty the single-line text remains. I leave the path out of the refusal because the path is not at fault: the same document would be refused under another name of the same file type. The CannotOpen branch and the call that puts the modified flag back are not touched.

Inside WriteAll the order of sections stays as it is: the gain range section is still written after the document's section and before the views. The local reference to the view list served both the count and the loop. Once the count comes from CountSections, the loop can take document.Views() directly. The comment about readers that keep or skip unknown sections stays with the count, while the sentence about the permitted number moves to the rule itself.

Tests should pin the boundaries: 0, 1, 50 and 51 views without gain ranges, and 49 and 50 views with them, checking both the result and the second line of the message. One more case should make a view's section fail with an acceptable count and expect the plain text. Any existing check that compares the whole message for a refused document would have to expect the longer text, and that still has to be checked.

@@ -10,6 +10,41 @@
 #include "document/file/FileMessages.h"
 
 namespace velor {
+
+namespace {
+
+// The sections a file's header counts: one for each view, and the gain range section when the
+// document writes one into this type of file.
+struct SectionCount {
+    size_t views;
+    bool gainRanges;
+
+    size_t Total() const { return views + (gainRanges ? 1 : 0); }
+    // The gain range section takes the place of one view.
+    size_t MostViews() const { return size_t{kMaxViewSections} - (gainRanges ? 1 : 0); }
+    // A file must name 1 to kMaxViewSections sections to be loadable, and hold a view.
+    bool CanBeSaved() const { return views >= 1 && views <= MostViews(); }
+};
+
+SectionCount CountSections(const CVelor32Doc& document, int fileType) {
+    return {document.Views().size(), document.HasGainRangeSection(fileType)};
+}
+
+// Why the count keeps the document from being saved, as the user is told; empty when it
+// does not.
+QString SectionRefusal(const SectionCount& count) {
+    if (count.CanBeSaved()) return QString();
+    if (count.views == 0) {
+        return QStringLiteral("The document has no views; a file needs at least one.");
+    }
+    const QString text =
+        count.gainRanges
+            ? QStringLiteral("The document has %1 views; a file with gain ranges holds at most %2.")
+            : QStringLiteral("The document has %1 views; a file holds at most %2.");
+    return text.arg(count.views).arg(count.MostViews());
+}
+
+}  // namespace
 
 DataFile::DataFile(UserPrompt& prompt, FrameWindow& frame, DocumentSet& documents,
                    const ViewTypeRegistry& viewTypes)
@@ -62,15 +97,20 @@
         Archive archive(buffer);
         made = WriteAll(archive, fileType, *document);
     }
+    // A file that was not made never reached the system, which then has no cause to give; the
+    // number of views may be the reason.
+    const QString refusal = made ? QString() : SectionRefusal(CountSections(*document, fileType));
     const WriteResult written = made ? WriteWholeFile(path, bytes) : WriteResult{WriteOutcome::WriteFailed, {}, false};
     if (!written.Ok()) {
         document->SetModifiedFlag(wasModified);
         if (written.outcome == WriteOutcome::CannotOpen) {
             ReportOpenFailure(filemsg::kFailedToSaveDocument, path, written.cause);
         } else {
-            FileError(written.cause.isEmpty() ? filemsg::kCouldNotSaveFile
-                                              : filemsg::kCouldNotSaveFile + QLatin1Char('\n') + path +
-                                                    QStringLiteral(": ") + written.cause);
+            const QString detail = written.cause.isEmpty()
+                                       ? refusal
+                                       : path + QStringLiteral(": ") + written.cause;
+            FileError(detail.isEmpty() ? filemsg::kCouldNotSaveFile
+                                       : filemsg::kCouldNotSaveFile + QLatin1Char('\n') + detail);
         }
         return false;
     }
@@ -79,16 +119,13 @@
 }
 
 bool DataFile::WriteAll(Archive& archive, int fileType, CVelor32Doc& document) {
-    const auto& views = document.Views();
     // The gain range section follows the document's and counts among the sections after it,
     // so that readers which keep sections they do not know keep it, and those that skip them
-    // skip it. A file must name 1 to 50 such sections to be loadable; refuse to write one
-    // that is not.
-    const bool gainRanges = document.HasGainRangeSection(fileType);
-    const size_t sections = views.size() + (gainRanges ? 1 : 0);
-    if (views.empty() || sections > kMaxViewSections) return false;
+    // skip it. A file that could not be loaded again is not written.
+    const SectionCount count = CountSections(document, fileType);
+    if (!count.CanBeSaved()) return false;
 
-    const DataFileHeader header = MakeFileHeader(fileType, static_cast<uint16_t>(sections));
+    const DataFileHeader header = MakeFileHeader(fileType, static_cast<uint16_t>(count.Total()));
     if (!archive.Write(&header, sizeof header)) return false;
 
     int32_t rect[4];
@@ -99,12 +136,12 @@
     SerializeContext context{fileType, archive, kProgramFileVersion};
     if (!CDataCrc16::WriteSectionMarker(archive, kDocumentSectionTag)) return false;
     if (!document.WriteDocumentSection(context)) return false;
-    if (gainRanges && (!CDataCrc16::WriteSectionMarker(archive, kGainRangeSectionTag) ||
-                       !document.WriteGainRangeSection(context))) {
+    if (count.gainRanges && (!CDataCrc16::WriteSectionMarker(archive, kGainRangeSectionTag) ||
+                             !document.WriteGainRangeSection(context))) {
         return false;
     }
 
-    for (DocumentView* view : views) {
+    for (DocumentView* view : document.Views()) {
         if (!CDataCrc16::WriteSectionMarker(archive, view->Tag())) return false;
         if (!view->WriteSection(context)) return false;
     }
